PngDeflate accepts a piece of input of any span size, but when the piece exceeds what zlib's uInt can count, the excess bytes are dropped and the call still returns true. Let one call compress such a piece in full, so large images don't lose data silently.

PngDeflate::run takes a std::span, whose length is a size_t, and stores that length in avail_in through a cast to uInt. Where uInt has 32 bits and size_t has 64, the cast keeps the low 32 bits alone. The loop then consumes that many bytes, sees spare room in the output buffer and returns true. The caller has no sign that most of the piece was never read. The raster writer passes rows to add, and those are probably far below the limit, but the interface invites a caller to pass a whole image at once.

I could refuse an oversized piece, but a streaming compressor has no reason to do so, because zlib accepts input in as many portions as needed. Asking callers to split the piece would push a zlib detail onto each of them. I therefore let the existing loop refill avail_in from what remains of bytes whenever zlib has used up the current part, with the maximum of uInt as the largest part. The output buffer and the sink calls stay as they are.

Two conditions have to follow from this. Without last, spare output room is no longer enough to return, since bytes may still hold another part, so the exit also requires bytes to be empty. With last, Z_FINISH must wait until the final part has been handed over, and earlier parts use Z_NO_FLUSH. I also set avail_in to 0 on entry, so that a call interrupted by a throwing sink leaves no stale input for the next one, just as the present assignment overwrites it. Empty input still reaches deflate once with avail_in at 0.

With a 32-bit uInt, a piece of 4294967306 bytes sets avail_in to 10 today, and the other 4294967296 bytes are lost. Under the new lines the first part is 4294967295 bytes and the second is 11. A piece of 100 bytes gives avail_in 100 both ways. A test should inflate the result of an oversized piece and compare its length and contents with the input; it needs over 4 GiB of input, so it is best run on request. An ordinary test should pin that small and empty pieces give the same output as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "services/errors.h"
@@ -206,12 +207,20 @@
 bool PngDeflate::run(std::span<const std::uint8_t> bytes, bool last, const Sink& sink) {
   Stream& s = *z_;
   if (s.failed) return false;
-  s.z.next_in = const_cast<Bytef*>(bytes.data());
-  s.z.avail_in = static_cast<uInt>(bytes.size());
+  // zlib counts its input in a uInt, which can be narrower than size_t, so a piece beyond that
+  // range goes in as several parts; bytes holds what is still to be handed over.
+  constexpr std::size_t largestPart = std::numeric_limits<uInt>::max();
+  s.z.avail_in = 0;
   for (;;) {
+    if (s.z.avail_in == 0) {
+      const std::size_t part = std::min(bytes.size(), largestPart);
+      s.z.next_in = const_cast<Bytef*>(bytes.data());
+      s.z.avail_in = static_cast<uInt>(part);
+      bytes = bytes.subspan(part);
+    }
     s.z.next_out = s.out.data();
     s.z.avail_out = static_cast<uInt>(s.out.size());
-    const int result = deflate(&s.z, last ? Z_FINISH : Z_NO_FLUSH);
+    const int result = deflate(&s.z, last && bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
     // Without last, Z_BUF_ERROR only means there was nothing to do, as with empty input, and the
     // loop exit below returns true. A failure is sticky: later calls return false at once.
     if (result == Z_STREAM_ERROR || (result == Z_BUF_ERROR && last)) {
@@ -226,9 +235,9 @@
       // this buffer.
       sink(std::span<const std::uint8_t>(s.out.data(), made));
     }
-    // A completely filled buffer may mean output is still pending, so go round again; when
-    // finishing, only Z_STREAM_END proves the trailer is out.
-    if (last ? result == Z_STREAM_END : s.z.avail_out != 0) return true;
+    // A completely filled buffer may mean output is still pending, and bytes may hold another
+    // part, so go round again; when finishing, only Z_STREAM_END proves the trailer is out.
+    if (last ? result == Z_STREAM_END : s.z.avail_out != 0 && bytes.empty()) return true;
   }
 }
 
